The element tests hold only one leaf at a time, so publishing a leaf for writes drops the one for reads. The usual case of a type whose elements scripts both read and write is therefore never tested. What happens when a leaf is dropped, when its type ends, or when the type is bound to another host type is checked for reads but not for writes. A leaf that could not be published also goes unnoticed at the point of publishing. Please cover reads and writes together, give writes those same three checks, and make a failed publication visible.

The fixture keeps its leaf in a single member, `m_leaf`, and `publish` assigns to that member whatever access it is given. Both `publishRead` and `publishWrite` end in `publish`, so they share one place. That suffices as long as a test wants either reads or writes, but it rules out a test that wants both.

The consequence is easy to see with values. Suppose a test calls `publishRead()` and then `publishWrite()`. Under the present lines the second call assigns the write leaf to `m_leaf`, and the assignment destroys the read leaf. A compiled read only lasts as long as its `CompiledLeaf`, so `look()` then returns "nil", just as it does after `m_leaf.reset()` in the existing test. With one member for each access the same two calls leave both leaves alive, and `look()` returns "2.5", the value of element 2 in `m_elements`.

This matters because a type with an index normally has both directions. `bindIndex` in the typed layer takes a read and a write callable together, so a host that binds an index probably ends up with two element leaves on one type. A fault in which publishing or dropping one leaf disturbs the other would pass the present tests unnoticed.

The simplest fix is to have two members, `m_readLeaf` and `m_writeLeaf`, and to let `publish` return the leaf instead of storing it. Each of `publishRead` and `publishWrite` then assigns to its own member. I also consider an array indexed by `ELEMENT_ACCESS`, but the tests would then have to spell out the index whenever they drop a leaf, and two names read better in `m_readLeaf.reset()`.

Returning the leaf changes one detail of the order. Today the old leaf, if there is one, is destroyed by the assignment while the parts table is still on the stack. Afterwards the table is popped first and the assignment follows. That is harmless, because the existing test already destroys a leaf with `m_leaf.reset()` at a point where no parts table has been pushed for it.

The lifetime rule stays as it is. The leaves have to outlive the state, and the destructor body closes the state before any member is destroyed. Both new members sit where `m_leaf` is now, after `m_core`, so the same rule holds for each of them. The destructor's comment names `m_leaf` and has to be reworded, as does the sentence above `publish` about a new leaf replacing the one held before.

While I am in `publish`, I want it to check its result. `publishElementLeaf` is documented to return null when a leaf is not possible, and the present line stores that null without a word. Several expectations in this fixture are that a read yields "nil", and a missing leaf gives exactly that answer, so such a test could succeed for the wrong reason. An `EXPECT_NE(leaf, nullptr)` in the one place that publishes covers both accesses. I choose the non-fatal form because `ASSERT_NE` cannot be used in a function that returns a value.

That check cannot break what passes today. Reads that return "2.5" and writes that reach `m_elements` are only possible when a leaf was published, and the type, the signatures and the state are set up in the same way for every test of this fixture.

The next gap is that the lifetime checks are about reads. The test that drops the leaf, the one that ends the type and the one that binds the core to `other` all look at the result of `look()`. Writes are the more dangerous direction: a stale compiled read returns an outdated number, whereas a stale compiled write stores into host memory. I therefore want a counterpart for writes beside each of the three.

For the dropped leaf, the new test publishes the write leaf, runs `write(7)` and expects element 2 to be 7. It then resets `m_writeLeaf` and runs `write(8)`, which goes through the code compiled earlier, and a fresh loop that assigns 8. The C function knows no array access, so the elements must still hold 7 both times. After publishing again, a fresh loop assigning 9 must leave 9 in element 2. I use a new loop there rather than `write`, because the read test also checks republishing through newly compiled code, and I do not want to promise more for writes than is already established for reads.

For the end of the type I only compare `m_elements`. The read test also expects a message that contains "Vec". The write probably fails with a similar message, but its wording is not what this test is about, and whether it names the type would still have to be checked. What counts is that `write(8)` after `forgetTable()` and `isAlive = false` leaves the 7 in place. For the binding, `write(8)` must have no effect while the core is bound to `other`, and `write(9)` must arrive once the core is bound to `VEC` again.

With two members the side-by-side cases become short. One test publishes both leaves, writes 7.5 and expects both `m_elements` and `look()` to show 7.5. I pick 7.5 rather than 7 for values that are read back, so that the expected text does not depend on how the interpreter prints a whole number.

Two further tests drop one leaf and keep the other. Without the read leaf, `look()` must return "nil" while `write(7)` still arrives in element 2. Without the write leaf, `write(8.5)` must leave the earlier 7.5 alone while `look()` still returns "7.5". Both follow from the contract of `publishElementLeaf`, which ties each access to the existence of its own result.

I deliberately leave out a loop that reads and writes in the same body. Its first iterations may run before the compiler takes over, and then a read can yield nil that is passed on to the write, so the outcome would depend on details that these tests do not otherwise fix. Separate calls of `write` and `look` pin down the same independence without that uncertainty. The existing expectations all stay, and the only thing that changes in an existing test is the name of the member that it resets.

@@ -49,7 +49,8 @@
             "function write(value) for i = 1, 300 do vec[2] = value end end");
     }
 
-    // Closing the state in the body runs before members such as m_leaf and m_core are destroyed.
+    // Closing the state in the body runs before members such as m_core and the leaves are
+    // destroyed.
     ~LeafElementTest() override { closeState(); }
 
     void publishRead()
@@ -60,7 +61,7 @@
         static constexpr typed::Parameter parameters[] = {
             {KIND::DOUBLE}, {KIND::OBJECT, false, &VEC}, {KIND::INT}};
         static const typed::Signature signature{nullptr, parameters, 2, &leaf};
-        publish(lua::ELEMENT_ACCESS::READ, signature);
+        m_readLeaf = publish(lua::ELEMENT_ACCESS::READ, signature);
     }
 
     void publishWrite()
@@ -69,22 +70,29 @@
         static constexpr typed::Parameter parameters[] = {
             {KIND::NOTHING}, {KIND::OBJECT, false, &VEC}, {KIND::INT}, {KIND::DOUBLE}};
         static const typed::Signature signature{nullptr, parameters, 3, &leaf};
-        publish(lua::ELEMENT_ACCESS::WRITE, signature);
+        m_writeLeaf = publish(lua::ELEMENT_ACCESS::WRITE, signature);
     }
 
     // publishElementLeaf expects the parts table on the stack top, so it is pushed before the call
-    // and popped after. A new leaf replaces the one held before.
-    void publish(lua::ELEMENT_ACCESS access, const typed::Signature& signature)
+    // and popped after. A missing leaf is a failure here: the tests that expect "nil" could not
+    // tell it from a leaf that does not run.
+    [[nodiscard]] std::unique_ptr<CompiledLeaf>
+    publish(lua::ELEMENT_ACCESS access, const typed::Signature& signature)
     {
         lua_getglobal(state(), "parts");
-        m_leaf = lua::LuaTypeTable::publishElementLeaf(handle(), state(), access, signature);
+        std::unique_ptr<CompiledLeaf> leaf =
+            lua::LuaTypeTable::publishElementLeaf(handle(), state(), access, signature);
         lua_pop(state(), 1);
+        EXPECT_NE(leaf, nullptr);
+        return leaf;
     }
 
     // Element 2 is 2.5, which is what look() returns when the leaf runs.
     Elements m_elements{0.5, 1.5, 2.5, 3.5};
     std::shared_ptr<lua::LuaTypeCore> m_core = std::make_shared<lua::LuaTypeCore>(handle(), "Vec");
-    std::unique_ptr<CompiledLeaf> m_leaf; // outlives the state
+    // One leaf for each access, so that a test can have both. They outlive the state.
+    std::unique_ptr<CompiledLeaf> m_readLeaf;
+    std::unique_ptr<CompiledLeaf> m_writeLeaf;
 };
 
 } // namespace
@@ -121,11 +129,60 @@
     EXPECT_EQ(run("return look()"), "2.5");
     // Dropping the leaf hands reads back to the C function, both in code compiled earlier and in
     // newly compiled code, until the leaf is published again.
-    m_leaf.reset();
+    m_readLeaf.reset();
     EXPECT_EQ(run("return look()"), "nil"); // by the code that was compiled before
     EXPECT_EQ(compiled("vec[2]"), "nil");
     publishRead();
     EXPECT_EQ(compiled("vec[2]"), "2.5");
+}
+
+TEST_F(LeafElementTest, IsWrittenByTheFunctionAgainIfThatIsWanted)
+{
+    publishWrite();
+    run("write(7)");
+    EXPECT_EQ(m_elements, (Elements{0.5, 1.5, 7, 3.5}));
+    // Without the leaf the C function gets the writes, and it stores nothing.
+    m_writeLeaf.reset();
+    run("write(8)"); // by the code that was compiled before
+    EXPECT_EQ(m_elements, (Elements{0.5, 1.5, 7, 3.5}));
+    run("for i = 1, 300 do vec[2] = 8 end");
+    EXPECT_EQ(m_elements, (Elements{0.5, 1.5, 7, 3.5}));
+    publishWrite();
+    run("for i = 1, 300 do vec[2] = 9 end");
+    EXPECT_EQ(m_elements, (Elements{0.5, 1.5, 9, 3.5}));
+}
+
+TEST_F(LeafElementTest, IsReadAndWrittenSideBySide)
+{
+    publishRead();
+    publishWrite();
+    EXPECT_EQ(run("return look()"), "2.5");
+    run("write(7.5)");
+    EXPECT_EQ(m_elements, (Elements{0.5, 1.5, 7.5, 3.5}));
+    EXPECT_EQ(run("return look()"), "7.5");
+}
+
+TEST_F(LeafElementTest, IsStillWrittenWithoutTheLeafThatReads)
+{
+    publishRead();
+    publishWrite();
+    EXPECT_EQ(run("return look()"), "2.5");
+    m_readLeaf.reset();
+    EXPECT_EQ(run("return look()"), "nil");
+    run("write(7)");
+    EXPECT_EQ(m_elements, (Elements{0.5, 1.5, 7, 3.5}));
+}
+
+TEST_F(LeafElementTest, IsStillReadWithoutTheLeafThatWrites)
+{
+    publishRead();
+    publishWrite();
+    run("write(7.5)");
+    EXPECT_EQ(m_elements, (Elements{0.5, 1.5, 7.5, 3.5}));
+    m_writeLeaf.reset();
+    run("write(8.5)");
+    EXPECT_EQ(m_elements, (Elements{0.5, 1.5, 7.5, 3.5}));
+    EXPECT_EQ(run("return look()"), "7.5");
 }
 
 TEST_F(LeafElementTest, IsNoneAfterTheEndOfTheType)
@@ -139,6 +196,18 @@
     EXPECT_THAT(run("return look()"), ::testing::HasSubstr("Vec"));
 }
 
+TEST_F(LeafElementTest, IsNotWrittenAfterTheEndOfTheType)
+{
+    publishWrite();
+    run("write(7)");
+    EXPECT_EQ(m_elements, (Elements{0.5, 1.5, 7, 3.5}));
+    // The code that was compiled before must not reach the object any more.
+    m_core->forgetTable();
+    m_core->isAlive = false;
+    run("write(8)");
+    EXPECT_EQ(m_elements, (Elements{0.5, 1.5, 7, 3.5}));
+}
+
 TEST_F(LeafElementTest, BelongsToTheTypeThatIsBoundToItsTypeOfTheHost)
 {
     // `other` holds the same value as VEC, yet binding to it detaches the leaf. This shows that
@@ -152,4 +221,18 @@
     EXPECT_EQ(run("return look()"), "2.5");
 }
 
+TEST_F(LeafElementTest, IsWrittenOnlyWhileTheTypeIsBoundToItsTypeOfTheHost)
+{
+    static constexpr typed::TypeId other{0};
+    publishWrite();
+    run("write(7)");
+    EXPECT_EQ(m_elements, (Elements{0.5, 1.5, 7, 3.5}));
+    m_core->bindTo(other);
+    run("write(8)");
+    EXPECT_EQ(m_elements, (Elements{0.5, 1.5, 7, 3.5}));
+    m_core->bindTo(VEC);
+    run("write(9)");
+    EXPECT_EQ(m_elements, (Elements{0.5, 1.5, 9, 3.5}));
+}
+
 } // namespace tbScripts::test
